Picking a point on the model can return a line that the user has hidden, or one of its ends, even though nothing is drawn there. Point picks should pass over hidden lines and their ends, so that a shown line behind a hidden one can be picked.

IsInOneCline takes each line from the iterator and measures its pieces at once, and neither IsInOneCtrlPt overload looks at the display state of a line. C3DLine has a display mode, and its Draw function draws nothing for mode 2, the hidden mode. A hidden line therefore still competes for a pick. It can win over a shown line that lies slightly farther away, or give a hit where the user sees nothing.

I put the test for mode 2 into a small helper in the unnamed namespace, and all three pick functions ask it. The overload with skip could already leave hidden lines out if its caller listed their positions, but the other two functions have no such parameter, and every caller would have to build that list again. Filtering inside the picks also keeps the returned index a position in the whole set, because the iterator still counts the hidden lines. I leave the stroke crossings alone: a hidden line is still part of the set, and a new stroke probably has to record its crossing with that line.

Take a hidden line 0 from (0, 0, 0) to (10, 0, 0), a shown line 1 from (0, 1.2, 0) to (10, 1.2, 0), and a pick at (4, 0.5, 0) with tolerance 1. The distances are 0.5 and 0.7, so IsInOneCline returns 0 today and will return 1. Without line 1 the result changes from 0 to -1. A pick at (10, 0.01, 0) with tolerance 0.05 gives the end (10, 0, 0) of line 0 today and will give std::nullopt.

A line in mode 1 may be drawn only in part, but it is still measured along its whole polyline, since this change concerns fully hidden lines. Tests should cover a hidden line in front of a shown one, a set with only a hidden line, and both IsInOneCtrlPt overloads. They should also set the mode back and check that the line can be picked again. The comments above IsInOneCline and the first IsInOneCtrlPt have to say that only shown lines count.

@@ -44,9 +44,16 @@
     return j < r.startpts.size() && j < r.endpts.size() && guard::Valid(r.clineidx[j], lines);
 }
 
+// True for a line in display mode 2, of which nothing is drawn. Only the point picks ask this; a
+// stroke still meets a hidden line.
+bool Hidden(const C3DLine& line)
+{
+    return line.GetMode() == 2;
+}
+
 } // namespace
 
-// Measures the point against each straight piece of each line and returns the index of the line
+// Measures the point against each straight piece of each shown line and returns the index of the line
 // with the nearest one, or -1. On equal distances the line met first stays, because the comparison
 // is strict.
 int CLineSegment::IsInOneCline(const Pnt3& point, double tolerance) const
@@ -58,6 +65,8 @@
     const std::unique_ptr<WIterator<const C3DLine>> it(CreateConstIterator());
     for (it->First(); !it->IsDone(); it->Next()) {
         const C3DLine& L = it->CurrentItem();
+        if (Hidden(L))
+            continue;
         const unsigned n = L.ipt.size();
         // A line with n inner points has n + 1 pieces. With n = 2 they are cpt[0]-ipt[0],
         // ipt[0]-ipt[1] and ipt[1]-cpt[1]; with n = 0 the single piece is cpt[0]-cpt[1].
@@ -74,15 +83,18 @@
     return result;
 }
 
-// Returns the first line end closer than the tolerance, not the nearest one, so the order of the
-// lines decides when several ends lie in reach.
+// Returns the first end of a shown line closer than the tolerance, not the nearest one, so the
+// order of the lines decides when several ends lie in reach.
 std::optional<Pnt3> CLineSegment::IsInOneCtrlPt(const Pnt3& point, double tolerance) const
 {
     const std::unique_ptr<WIterator<const C3DLine>> it(CreateConstIterator());
-    for (it->First(); !it->IsDone(); it->Next())
+    for (it->First(); !it->IsDone(); it->Next()) {
+        if (Hidden(it->CurrentItem()))
+            continue;
         for (int e = 0; e < 2; ++e)
             if ((it->CurrentItem().cpt[e] - point).Magnitude() < tolerance)
                 return it->CurrentItem().cpt[e];
+    }
     return std::nullopt;
 }
 
@@ -91,7 +103,7 @@
 std::optional<Pnt3> CLineSegment::IsInOneCtrlPt(const Pnt3& point, double tolerance, const cvector<int>& skip) const
 {
     for (unsigned i = 0; i < clines.size(); ++i) {
-        if (GetInTheVarrayIndex(int(i), skip) != -1)
+        if (Hidden(clines[i]) || GetInTheVarrayIndex(int(i), skip) != -1)
             continue;
         for (int e = 0; e < 2; ++e)
             if ((clines[i].cpt[e] - point).Magnitude() < tolerance)
